The contrast stretch benchmark can print figures that mean nothing. It ignores the result of `histStretch`, so a call that fails and returns early looks extremely fast and easily passes the `vs_memcpy` goal. It also fills its frames without checking that they got memory, and it divides by a measured time that may be zero when the thread CPU clock fails or is too coarse. In these cases the benchmark should end with an error naming the pixel format and the reason, and show no counters. Results of successful runs should keep their meaning.

The benchmark `stretch` creates two 2448 x 2048 images, fills the source with random bytes, and then times `histStretch` and `memcpy` alternately, keeping the smallest time of each. Four things can go wrong there, and none of them is noticed. The value returned by `histStretch` is discarded, the images are used without asking whether they are valid, `cpuSeconds` ignores the result of `clock_gettime`, and the final ratio assumes that `stretchTime` is greater than zero.

The discarded return value is the most misleading one. `histStretch` is documented to return -1 for an unsupported format or when an image lacks the memory its layout needs. Such a call does little work, so its duration becomes the minimum. If the failed call takes 1 microsecond and the copy takes 1 millisecond, `vs_memcpy` comes out as 1000, far above the goal of 0.25, so a broken stretch looks like an excellent one. With the return value checked, the same situation ends the benchmark with the message "Mono12p: histStretch returned -1" for that format, and no counter is set.

The clock has a similar problem. When `clock_gettime` fails, `t` most likely keeps its zero initialisation, so every difference is 0 and the ratio is 0 / 0, which is NaN. A clock that works but advances in coarse steps gives the same zeros, because the loop keeps the minimum and one iteration that falls between two steps is enough. If only the stretch time is zero, the ratio is infinite, and if only the copy time is zero, the ratio is 0 and looks like a missed goal. I therefore need two checks: one before the loop, where the system's reason is still in `errno`, and one after it that requires both minima to be positive.

Images need a check of their own because the image core reports no errors: a failed allocation simply leaves an image that is not valid, and its buffer is null. The fill loop would then write through that null pointer and the whole process would die, taking the remaining formats with it. Testing `isValid()` on both images straight after they are created turns this into a message that states the frame size, and the benchmark library can go on to the next format.

For reporting I use `SkipWithError`, which is the benchmark library's own way of marking a run as failed. Printing to standard error and aborting would lose the results of the other formats, and throwing would do the same. The message goes through a small helper so that each one starts with the name from `getPixelFormatLabel`. `SkipWithError` does not leave the ranged `for` loop by itself, so the function has to return right after reporting, and this also keeps the counters from being set.

The position of the checks matters for the measurement. The copy time runs from `t1` to `t2`, so testing the stretch result between those two readings would put the test inside the timed copy. I test it after `t2` and before the minima are updated, so the timed sections contain the same work as today. I do not test each clock reading in the loop, because support for the clock id should not change during a run. If a reading did fail at `t1`, the returned -1 would make the stretch time negative, and the check after the loop would catch it.

On a machine where everything works, the three counters and the bytes processed are computed exactly as before. There is probably no unit test for a benchmark program, but a useful manual check is to pass an unsupported format such as `RGB8` to `stretch` and confirm that it reports an error while the other formats still show their counters. The comment at the top should also say that a failed measurement appears as an error, since it explains how to read the output.

@@ -1,13 +1,16 @@
 // Contrast stretch throughput against memcpy of the same bytes, on full camera frames.
 // Both are timed in thread CPU time, alternating in every iteration, and the fastest of each
 // is kept, which holds up on a busy machine. Counter `vs_memcpy`: memcpy time / stretch time
-// (goal: at least 0.25).
+// (goal: at least 0.25). A format whose frames, stretch or timing fail is reported as an error
+// with the reason and gets no counters.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <ctime>
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZTImageLib.h"
@@ -15,16 +18,33 @@
 namespace {
 
 using namespace ZTI;
+// CPU time of the calling thread in seconds, or -1 (with errno set) when it cannot be read.
 double cpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1.0;
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Marks the benchmark of `format` as failed; the caller must return right after.
+void reportFailure(benchmark::State& state, PfncFormat_ format, const std::string& reason) {
+    const std::string message = getPixelFormatLabel(format) + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 void stretch(benchmark::State& state, PfncFormat_ format) {
     const unsigned width = 2448, height = 2048;
+    if (cpuSeconds() < 0) {
+        reportFailure(state, format,
+                      std::string("cannot read the thread CPU clock: ") + std::strerror(errno));
+        return;
+    }
     ZTImage src = ZTImage::create(format, width, height);
     ZTImage dst = ZTImage::create(format, width, height);
+    if (!src.isValid() || !dst.isValid()) {
+        reportFailure(state, format, "no memory for two frames of " + std::to_string(width) +
+                                         " x " + std::to_string(height) + " pixels");
+        return;
+    }
     std::mt19937 rng(1);
     for (size_t i = 0; i < src.getByteCount(); ++i) src.getBuffer()[i] = static_cast<unsigned char>(rng());
     if (format == Mono12)  // keep 12-bit samples in range
@@ -36,14 +56,23 @@
     double stretchTime = 1e9, copyTime = 1e9;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
-        histStretch(src, dst, 20, high);
+        const int result = histStretch(src, dst, 20, high);
         const double t1 = cpuSeconds();
         std::memcpy(copy.data(), src.getBuffer(), copy.size());
         const double t2 = cpuSeconds();
+        if (result != 0) {  // checked here to stay outside both timed sections
+            reportFailure(state, format, "histStretch returned " + std::to_string(result));
+            return;
+        }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         stretchTime = std::min(stretchTime, t1 - t0);
         copyTime = std::min(copyTime, t2 - t1);
+    }
+    if (stretchTime <= 0 || copyTime <= 0) {  // the ratio would be 0, infinite or NaN
+        reportFailure(state, format, std::string(stretchTime <= 0 ? "histStretch" : "memcpy") +
+                                         " took no measurable CPU time");
+        return;
     }
     state.counters["stretch_ms"] = 1e3 * stretchTime;
     state.counters["memcpy_ms"] = 1e3 * copyTime;
